SecretSearch does two jobs at once. It runs a secret's letters over the text, and it also manages the lists of letters handed on to places far ahead: their rooms, the reuse of those rooms, the removal of duplicates and the count of bytes held. That storage is spread over the main loop, the budget check, three helpers and four loose members, so its rules are hard to check or change safely. The storage should stand on its own behind a small interface that the search calls. The marks found, the budget's behaviour and the cost must stay as they are.

The search hands a letter on from one place to a later one. When the later place is at least kNear places ahead, as after a run of backslashes, the letter goes through HandOn into a list kept for that place. Those lists are the subject here. They are held in mAhead, indexed by place, and emptied lists wait in mPool so that their allocations can be used again.

Nothing is wrong with the answers. The difficulty is that no single part of SecretSearch owns these lists. Run compares p with mAhead.size(), walks the list and then calls GiveBack. HandOn sizes mAhead, takes a room from mPool and counts the growth in mHeld. KeepEachOnce relies on mSpare, which Run has resized beforehand, and OverBudget reads mHeld directly.

This matters because the parts depend on each other silently. KeepEachOnce indexes mSpare by reached.letters and does not check the bound, so it is correct only because Run has made mSpare large enough for the secret. It also leaves each entry it touched at kNone, which the next call depends on. GiveBack must follow the walk over a list, or that list would still be full in a later run. Someone who changes one of these functions has to find the others first.

I will therefore give the lists their own class, FarPlaces, with four public operations. Begin prepares for one secret and one searched size. Add lists a letter at a place. Take passes the letters of a place to the caller and recycles the room. HeldBytes reports the bytes for the budget. The lists, the pool, the spare array and the byte count become private to that class.

I will nest FarPlaces inside SecretSearch instead of placing it before the class in the namespace. It needs Reached and kNone, which the search also uses throughout, and a nested class can use both where they are already declared. Moving them out would touch more code without making anything clearer. The class will stand next to HandOn, its only writer, so the two can be read together.

Another possibility is one class for both the near places and the far ones. I decide against it. The near places are arrays by letter, reached as mNear modulo kNear, and the runs of letters handed on together write into those arrays directly. The far places are plain lists that allow duplicates for a while. A shared interface would have to expose the arrays again, so it would hide very little.

HandOn itself will stay in the search, because two of its effects belong there. It adds one to mWork, which the budget counts, and it moves mFurthest forward, which tells the loop in Run how far letters have been handed on. After those two steps it will only call mFar.Add. Its callers keep the same signature and the same cost per letter.

Take will accept a callable and will be a member template, so the compiler can inline the call to Reach as it can inline today's loop, and no std::function is needed. Returning a reference to the list would be shorter, but the caller would then have to remember to give the room back, which is the dependency I want to remove. Apart from adding one to mWork, Reach writes only to the near place it is given, so the callable cannot disturb the list while Take walks it.

An example shows that the lists behave the same. Say a far place has been handed the pairs of letters and start (3, 40), (5, 30) and (3, 25). Today Run passes all three to Reach in that order and then clears the list into mPool. Under the new code Take passes the same three in the same order and then clears the list into the pool. Reach keeps the earlier start, so letter 3 ends with 25 and letter 5 with 30 in both cases.

Duplicates also keep their limit. For a secret of 10 letters the limit is 2 * 10 + 16, which is 36, so the entry that makes the size 37 triggers KeepEachOnce both now and afterwards. Applied to the three pairs above, KeepEachOnce would leave (3, 25) and (5, 30), in the order in which the letters first appeared. I will not replace it with a sort and std::unique, although that would save mSpare, because it would turn a linear pass into a slower one.

The edge cases need some care. The outer vector is created only when a letter is first handed far ahead, and most texts probably never need it, so Add must keep the test against the searched size and Begin must not allocate the lists. Until then the vector is empty, so Take has to return at once for any place beyond its size. A place with no room of its own has no letters either, so Take can return there too and put nothing into the pool.

The budget must see the same figures. mHeld grows by the change in capacity times sizeof(Reached), and it does not shrink when a room goes to the pool, because the memory is still held. FarPlaces will count in the same way. OverBudget will read the figure once into a local, held, and use it in the early comparison, in the new mLookHeld and in the final sum with mTokens->HeldBytes(). Nothing between these uses can change it, so reading it once is equivalent.

A run that the budget stops can leave letters in lists ahead, today as well as afterwards. That does no harm, because mOver stays set and OverBudget then returns true at once, and Marks gives up on the whole text in that case. The comment on FarPlaces will therefore say that the lists are empty when a run ends within the budget, which is more exact than the present wording about every run.

Tests should pin down behaviour rather than the new class, which is private. Useful texts are those with long runs of backslashes before a JSON escape and those with "%" encoded again many times, since both hand letters far ahead. Each should give the same line from LineSafeText and LineSafeTextLetterByLetter. Two secrets of different lengths searched in one text, the shorter first, would check that the second Begin enlarges the spare array. A password of a thousand backslashes on a text of backslashes should still give UncheckedServerText.

@@ -237,8 +237,7 @@
       near.highest = -1;
       near.dense = false;
     }
-    if (mSpare.size() < static_cast<std::size_t>(letters))
-      mSpare.resize(static_cast<std::size_t>(letters), kNone);
+    mFar.Begin(size, letters);
     qsizetype cutStart = -1;
     mFurthest = -1;
     std::size_t nextStart = 0;
@@ -255,11 +254,7 @@
         Reach(here, 0, static_cast<std::int32_t>(p));
         ++nextStart;
       }
-      if (static_cast<std::size_t>(p) < mAhead.size()) {
-        std::vector<Reached>& handed = mAhead[static_cast<std::size_t>(p)];
-        for (const Reached& reached : handed) Reach(here, reached.letters, reached.start);
-        GiveBack(handed);
-      }
+      mFar.Take(p, [&](const Reached& reached) { Reach(here, reached.letters, reached.start); });
       if (here.letters.empty() && !here.dense) continue;
       mEnds.clear();  // the ends read at the place before
       mKinds.clear();
@@ -313,11 +308,12 @@
   // once where the search's own work or rooms grow past what it last saw by a margin.
   bool OverBudget() {
     if (mOver) return true;
-    if (--mUntilLook > 0 && mWork < mLookWork && mHeld < mLookHeld) return false;
+    const std::size_t held = mFar.HeldBytes();
+    if (--mUntilLook > 0 && mWork < mLookWork && held < mLookHeld) return false;
     mUntilLook = 64;
     mLookWork = mWork + kMostSearchWork / 64;
-    mLookHeld = mHeld + kMostSearchBytes / 64;
-    mOver = mWork > kMostSearchWork || mHeld + mTokens->HeldBytes() > kMostSearchBytes || mTokens->Over();
+    mLookHeld = held + kMostSearchBytes / 64;
+    mOver = mWork > kMostSearchWork || held + mTokens->HeldBytes() > kMostSearchBytes || mTokens->Over();
     return mOver;
   }
 
@@ -644,52 +640,80 @@
     return known;
   }
 
-  // Hands a letter reached on to the place `end`, kNear or more places ahead (a run of backslashes, an
-  // escape of many "%25"s). A place may be handed the same letter from several places before it; once it
-  // holds more than twice the secret's letters, each is kept once, so that a place ahead never holds more
-  // than that.
+  // Hands a letter reached on to the place `end`, kNear or more places ahead.
   void HandOn(qsizetype end, Reached reached) {
     ++mWork;
     mFurthest = std::max(mFurthest, end);
-    // Room for the places, made when first needed: every place handed letters is run through and
-    // gives its room back, so that they are all empty when a run ends.
-    if (mAhead.size() <= static_cast<std::size_t>(mSize)) mAhead.resize(static_cast<std::size_t>(mSize) + 1);
-    std::vector<Reached>& ahead = mAhead[static_cast<std::size_t>(end)];
-    if (ahead.capacity() == 0 && !mPool.empty()) {
-      ahead.swap(mPool.back());
-      mPool.pop_back();
-    }
-    const std::size_t room = ahead.capacity();
-    ahead.push_back(reached);
-    mHeld += (ahead.capacity() - room) * sizeof(Reached);
-    if (ahead.size() > 2 * static_cast<std::size_t>(mLetters) + 16) KeepEachOnce(ahead);
-  }
-
-  void KeepEachOnce(std::vector<Reached>& ahead) {
-    std::size_t kept = 0;
-    for (const Reached& reached : ahead) {
-      std::int32_t& earliest = mSpare[static_cast<std::size_t>(reached.letters)];
-      if (earliest == kNone) ahead[kept++] = reached;
-      earliest = std::min(earliest, reached.start);
-    }
-    ahead.resize(kept);
-    for (Reached& reached : ahead) {
-      reached.start = mSpare[static_cast<std::size_t>(reached.letters)];
-      mSpare[static_cast<std::size_t>(reached.letters)] = kNone;
-    }
-  }
-
-  // Keeps a passed place's room for a place ahead.
-  void GiveBack(std::vector<Reached>& passed) {
-    if (passed.capacity() == 0) return;
-    passed.clear();
-    mPool.emplace_back();
-    mPool.back().swap(passed);
-  }
+    mFar.Add(end, reached);
+  }
+
+  // The letters handed on to places kNear or more ahead (a run of backslashes, an escape of many
+  // "%25"s), listed by place. Every place handed letters is run through and its list taken, so that
+  // the lists are all empty when a run ends within the budget.
+  class FarPlaces {
+   public:
+    // Makes ready for a secret of `letters` letters on a text of `size` units.
+    void Begin(qsizetype size, std::int32_t letters) {
+      mSize = static_cast<std::size_t>(size);
+      mLetters = static_cast<std::size_t>(letters);
+      if (mSpare.size() < mLetters) mSpare.resize(mLetters, kNone);
+    }
+
+    // Lists a letter at `place`. It may be handed the same letter from several places before it; once
+    // it holds more than twice the secret's letters (and a few), each is kept once.
+    void Add(qsizetype place, Reached reached) {
+      if (mLists.size() <= mSize) mLists.resize(mSize + 1);  // made when first needed
+      std::vector<Reached>& list = mLists[static_cast<std::size_t>(place)];
+      if (list.capacity() == 0 && !mPool.empty()) {
+        list.swap(mPool.back());
+        mPool.pop_back();
+      }
+      const std::size_t room = list.capacity();
+      list.push_back(reached);
+      mHeld += (list.capacity() - room) * sizeof(Reached);
+      if (list.size() > 2 * mLetters + 16) KeepEachOnce(list);
+    }
+
+    // Gives `take` each letter listed at `place`, and keeps the list's room for a place ahead.
+    template <typename TakeLetter>
+    void Take(qsizetype place, TakeLetter take) {
+      if (static_cast<std::size_t>(place) >= mLists.size()) return;
+      std::vector<Reached>& list = mLists[static_cast<std::size_t>(place)];
+      if (list.capacity() == 0) return;
+      for (const Reached& reached : list) take(reached);
+      list.clear();
+      mPool.emplace_back();
+      mPool.back().swap(list);
+    }
+
+    // The bytes of the lists' rooms, those kept for places ahead included.
+    std::size_t HeldBytes() const { return mHeld; }
+
+   private:
+    void KeepEachOnce(std::vector<Reached>& list) {
+      std::size_t kept = 0;
+      for (const Reached& reached : list) {
+        std::int32_t& earliest = mSpare[static_cast<std::size_t>(reached.letters)];
+        if (earliest == kNone) list[kept++] = reached;
+        earliest = std::min(earliest, reached.start);
+      }
+      list.resize(kept);
+      for (Reached& reached : list) {
+        reached.start = mSpare[static_cast<std::size_t>(reached.letters)];
+        mSpare[static_cast<std::size_t>(reached.letters)] = kNone;
+      }
+    }
+
+    std::size_t mSize = 0;
+    std::size_t mLetters = 0;
+    std::size_t mHeld = 0;
+    std::vector<std::vector<Reached>> mLists;  // by place
+    std::vector<std::vector<Reached>> mPool;   // rooms of places passed
+    std::vector<std::int32_t> mSpare;          // by letters reached: the earliest start, for KeepEachOnce
+  };
 
   TokenReader* mTokens;
   std::size_t mWork = 0;  // letters handed on and ends read, of all the runs
-  std::size_t mHeld = 0;  // bytes of the rooms of the places ahead
   bool mOver = false;
   int mUntilLook = 0;  // places to run through before the budget is looked at again
   std::size_t mLookWork = 0;
@@ -709,9 +733,7 @@
   std::int32_t mLetters = 0;                 // of the secret being run
   qsizetype mPlaceBase = 0;                  // of this run's stamps of places, past those of the runs before
   std::array<Near, kNear> mNear;             // by place modulo kNear
-  std::vector<std::vector<Reached>> mAhead;  // by place: the letters handed on to it from further back
-  std::vector<std::vector<Reached>> mPool;
-  std::vector<std::int32_t> mSpare;  // by letters reached: the earliest start, for KeepEachOnce
+  FarPlaces mFar;
   std::vector<Known> mKnown;         // by the letter's id in the secret
   static constexpr std::size_t kKinds = 8;
   std::vector<std::int32_t> mKinds;  // a letter's id for each set of ends met at this place
